The function that appends bytes to a file mixes opening and closing the descriptor with tracking how far a partial write got. Separate the two concerns and drop the offset bookkeeping, so that each part reads on its own. What reaches the file must not change.

Once the descriptor is known to be valid, the present code keeps a counter named done and loops while it is below bytes.size(). That counter appears in the loop condition, in the pointer passed to write, in the length passed to write and in the final addition. All four uses have to agree for a short write to resume at the right byte. The loop also sits between the fd check and ::close(fd), so a reader who only wants to follow the descriptor's lifetime has to read through the resume logic first.

I want the loop in a small file-local function, write_all, that takes the descriptor and a std::string_view. The view can itself represent what is left to write: after each successful write, remove_prefix drops the bytes already stored, and the loop ends when the view is empty. No separate offset is needed. I could shrink the view in place without a new function, but the descriptor handling and the partial-write handling would still be interleaved. With the split, an early return on failure leaves only write_all, so the caller still reaches ::close(fd).

Take 100 bytes where the first write stores 60 and the second stores 40. Today done goes from 0 to 60 to 100, and the second call asks for 40 bytes starting at offset 60. With the shrinking view, the remaining size goes from 100 to 40 to 0, and the second call gets the same address and the same length. If the second write returns -1 instead, the present loop breaks and the descriptor is closed with 60 bytes stored; write_all returns at that point, with the same result. Empty input makes no write call in either form.

The n <= 0 test has to stay ahead of the cast to std::size_t, because a negative result would otherwise become a huge prefix length. A positive result is at most the requested size, so remove_prefix stays within its precondition. The logging code passes a formatted line here and needs no change. A test should pin down that two successive appends leave both texts in the file, complete and in order; a short write is hard to provoke on a regular file, so that path probably has to be checked by reading.

@@ -29,6 +29,18 @@
 
 std::u16string from_utf8(std::string_view text) {
     return qvl::text::utf8_to_utf16(text);
+}
+
+// write may store fewer bytes than asked, so the loop continues with what is left; an error or a
+// zero return drops the rest.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Set while the add-in loads (before any of its functions can run), read afterwards.
@@ -95,16 +107,7 @@
     if (fd < 0) {
         return;
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop continues from where it stopped; an
-    // error or a zero return drops the rest.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(fd, bytes);
     ::close(fd);
 }
 
